When JV-Link initialisation or a race-data read fails during the real-time downloads, the message box shows just the return code, even when the control can tell which file or folder is at fault. Include that explanation so the user knows what to fix.

Both messages are built from a fixed text and the return code, and nothing else. InitJvLink shows "JVInitエラー。RC=" with the code, and the read loop shows "JVReadエラー。 RC=" with the code before it breaks out of the current date. The JvLink interface also offers ErrorDetail(), which says what the last failing call found wrong and names the file or folder. Neither place asks for it, so a damaged file and its name are reduced to a number that the user has to look up.

JvLink.h already declares WithErrorDetail, which puts the detail on a line of its own and returns the message alone when there is none. I use that function, so the layout follows the one the interface already defines. Both places need the same steps, so I put them in one small helper that takes the text and the code. The two texts differ in the space before "RC=", so the helper receives each text whole and both stay exactly as they are. I considered adding the fileName that Read fills in, but that would change the message even when the control has no detail to give, and the detail is meant to name the file anyway.

Suppose a read returns -402 and the control's detail is "X.jvd: damaged record". Today the box says "JVReadエラー。 RC=-402". With the change it has the same first line, followed by the detail on the next line. If ErrorDetail() is empty, which is what the base class returns, the text is still exactly "JVReadエラー。 RC=-402". An Init that returns -211 behaves the same way, with "JVInitエラー。RC=-211" as the first line.

Timing matters, because ErrorDetail() describes the last failing call and a later call may replace it. The helper therefore asks for it immediately after the failure, and in the read loop this happens before the break. The readErrors count and the end of the date on a failing read do not change. A test should use a JvLink with a scripted detail and check the message for a failing Init and for a failing Read, then repeat both with an empty detail and expect the one-line texts.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Reports a failing JV-Link call: `text` with the code after it and, where the control tells
+// what it found wrong, that on a line of its own. To be called right after the failing call:
+// a later one (the close included) may replace the control's detail.
+void ReportJvLinkError(const JvLink& jvLink, Host& host, std::string_view text, int code) {
+    std::string message(text);
+    message += std::to_string(code);
+    host.Message(WithErrorDetail(std::move(message), jvLink));
+}
+
 void InitJvLink(JvLink& jvLink, Host& host, const Settings& settings) {
     const int code = jvLink.Init(settings.softwareId);
-    if (code != 0) host.Message("JVInitエラー。RC=" + std::to_string(code));
+    if (code != 0) ReportJvLinkError(jvLink, host, "JVInitエラー。RC=", code);
 }
 
 // The record a positive read code delivered: the buffer's first `code` bytes.
@@ -136,7 +145,7 @@
             } else if (code != jvcode::kEndOfFile) {
                 // A failing read would repeat for ever: it ends this date.
                 ++result.readErrors;
-                host.Message("JVReadエラー。 RC=" + std::to_string(code));
+                ReportJvLinkError(jvLink, host, "JVReadエラー。 RC=", code);
                 break;
             }
         }
